The signal checks for the focus/break timer all hang on one long run of a single timer, so the expected counts depend on everything that happened before. Adding a case in the middle means recalculating the later numbers, and the first failure hides the remaining checks. I want every signal scenario to run on its own new timer with its own expected counts, keeping what is verified today. Please also cover reset while the timer is running, reset during a break, the countdown signals across a whole break, and what a listener finds when a break ends.

The existing notifications() test creates one PomodoroTimer, attaches five QSignalSpy objects, and then drives that timer through start, tick, pause, reset, a focus phase and a break. The spies are never cleared, so each QCOMPARE on a count includes everything announced since the beginning. The class comment admits this openly: a step added in the middle shifts the later counts.

The numbers show how this works. By the time focus reaches 0 the test expects remaining.count() to be 1502, which is one early tick, one refill and 1500 ticks. After the switch it expects 1503. If I add a second tick right after the first one is checked, the later expectation of 2 has to become 3, 1502 has to become 1503, and 1503 has to become 1504. None of those three checks is about the new tick.

The second cost is in how failures read. QCOMPARE returns from the test function when it fails, so if a repeated start() announced a second change, running.count() would be 2 at the first check and nothing after it would run. One small fault in start() would leave us without any information about pausing, refilling or the phase switch.

The long sequence also hides gaps. reset() is called only on a paused timer, so no check there covers the stop that a reset of a running timer should announce. After the break runs out, only the phase and session counts are checked, not the 301 countdown announcements. The lambda connected to isFocusPhaseChanged fires again at that second switch, but what it records then is never looked at.

The fix that suits this class is to describe each scenario as a script and a set of expected counts. The class already has a static run() helper that takes a timer and a script, and states_data() already feeds states() that way. Qt Test pairs a function with its _data function by name and runs it once per row, so notifications_data() gives every scenario a new timer and new spies with no extra machinery. The row name also tells me which scenario failed.

I considered calling clear() on the spies between the steps instead. That would make the counts local, but the timer would still carry its state from one step to the next, and a failed check would still end the whole test. Splitting the sequence into several hand-written test functions would solve both problems, but each one would have to repeat the five spies. A table keeps the setup in one place and makes the next case a single row.

Each row holds the script and five integers: the number of isRunningChanged, timeRemainingChanged, progressChanged, isFocusPhaseChanged and sessionCountChanged signals by the end of the script. All five are compared in every row. This is stricter than today, because the phase and session counts are at present checked only after the first switch. A phase signal sent by mistake on an ordinary tick would then show up in the row for one tick, not 1501 ticks later.

For "start start" the row expects 1, 0, 0, 0, 0, which keeps the present check that a repeated start() adds nothing. For "focus", which starts the timer and ticks 1501 times, it expects 2, 1501, 1501, 1, 1. The two running changes are the start and the stop at the switch, and the 1501 countdown changes are 1500 single steps plus one jump from 0 to 300. The present test reaches the same facts as 4 and 1503 only because an earlier start, pause, tick and refill are mixed in.

I do not want to lose the case where a phase refilled by reset() then runs all the way down, since the long sequence covers it today. Two rows keep it, with the repeated start, pause and reset calls still in the script. With 1500 ticks after the refill the countdown count is 1502 and the phase has not switched. With one tick more it is 1503, with four running changes, one phase change and one session change. These match the present totals.

The new break rows follow from the same arithmetic. A whole break adds 300 steps down and one refill to 1500, so "focus break" gives 1501 plus 301, which is 1802 for both timeRemainingChanged and progressChanged, with two phase changes and still one session. Resetting a break after 180 ticks gives 1501 plus 180 plus 1, which is 1682. Both rely on the end of a break refilling through the same path as the end of focus, which is probably so, because the timer's header declares a single completePhase() and a single setTimeRemaining().

The row for a reset of a running timer expects two running changes and, after 100 ticks, 101 countdown changes. The header declares isRunning with isRunningChanged as its NOTIFY signal, so a binding would go stale if reset() stopped the ticker silently. I infer from that contract that the stop is announced exactly once. If that were wrong, the row would be reporting a real fault in the timer, not a matter of taste in the test.

What a listener finds at the moment of the switch does not fit in a table of counts, because the values have to be read inside the slot. I keep the lambda and its two recorded variables, and give them a function of their own, phaseSwitch(), with its own timer. It runs "focus" and expects 300 seconds and a stopped timer, exactly as today. Then it runs "break" and expects 1500 seconds, again stopped.

The second half needs one precaution. After the first switch runningSeenAtSwitch is false, so checking it again without preparation would pass even if the second switch were never announced. I set it back to true before the break. remainingSeenAtSwitch needs no such step, since it still holds 300 and the check expects 1500. The session count does not belong in this function, because the table already says that a finished break adds no session change.

Two comments have to follow the new structure. The class comment must stop warning about counts that build on one another, and the comment beside the slots must describe both _data functions and not only the one for states(). Each script also goes through QVERIFY(run(...)), which matters because runTimerScript returns false on an unknown word. A misspelled step therefore fails its row and does not leave the timer in a state that happens to match. The timer itself and the function that launches the tests need no change.

@@ -8,16 +8,20 @@
 
 // Drives the timer by hand through focus phases of 1500 seconds and breaks of 300. Each row of
 // states_data() names a script and the full state expected after it, which states() checks on a
-// new timer; notifications() follows one timer through a focus phase and a break, so its signal
-// counts build on one another and a step added in the middle shifts the later ones.
+// new timer. notifications_data() does the same for the number of signals, so every row counts from
+// zero and a new one leaves the others alone. phaseSwitch() looks at the timer from inside a slot,
+// at the moment a switch is announced.
 class PomodoroTimerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test finds this by the _data suffix and runs states() once for each row added here.
+    // Qt Test finds the _data functions by their suffix and runs the test of the same name once for
+    // each row added there.
     void states_data();
     void states();
+    void notifications_data();
     void notifications();
+    void phaseSwitch();
 
 private:
     static bool run(PomodoroTimer& timer, const QString& script)
@@ -118,8 +122,49 @@
     QCOMPARE(timer.progress(), progress);
 }
 
+void PomodoroTimerTest::notifications_data()
+{
+    QTest::addColumn<QString>("script");
+    // How often each signal has fired by the end of the script.
+    QTest::addColumn<int>("runningChanges");
+    QTest::addColumn<int>("remainingChanges");
+    QTest::addColumn<int>("progressChanges");
+    QTest::addColumn<int>("phaseChanges");
+    QTest::addColumn<int>("sessionChanges");
+
+    QTest::newRow("second start is silent") << "start start" << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("one tick") << "start start tick" << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("second pause is silent") << "start tick pause pause" << 2 << 1 << 1 << 0 << 0;
+    // Refilling announces the change once; refilling a full phase announces nothing.
+    QTest::newRow("reset while paused") << "start tick pause reset" << 2 << 2 << 2 << 0 << 0;
+    QTest::newRow("second reset is silent") << "start tick pause reset reset" << 2 << 2 << 2 << 0 << 0;
+    // The reset stops the timer as well: 100 ticks and the refill, a start and a stop.
+    QTest::newRow("reset while running") << "start tick*100 reset" << 2 << 101 << 101 << 0 << 0;
+    // The last tick to 0 is announced like the others.
+    QTest::newRow("focus at 00:00") << "start tick*1500" << 1 << 1500 << 1500 << 0 << 0;
+    // "focus" is a start and 1501 ticks. The jump from 0 to the 300 seconds of the break counts as
+    // one change, not as a step through an intermediate value.
+    QTest::newRow("focus runs out") << "focus" << 2 << 1501 << 1501 << 1 << 1;
+    // A break that runs out adds 301 changes and switches the phase, but not the count.
+    QTest::newRow("break runs out") << "focus break" << 4 << 1802 << 1802 << 2 << 1;
+    // 1501 changes up to the break, 180 ticks and the refill.
+    QTest::newRow("reset in a break") << "focus start tick*180 reset" << 4 << 1682 << 1682 << 1 << 1;
+    // A refilled phase runs down like a new one; the first tick and the refill come on top.
+    QTest::newRow("refilled focus at 00:00")
+        << "start start tick pause pause reset reset start tick*1500" << 3 << 1502 << 1502 << 0 << 0;
+    QTest::newRow("refilled focus runs out")
+        << "start start tick pause pause reset reset start tick*1501" << 4 << 1503 << 1503 << 1 << 1;
+}
+
 void PomodoroTimerTest::notifications()
 {
+    QFETCH(QString, script);
+    QFETCH(int, runningChanges);
+    QFETCH(int, remainingChanges);
+    QFETCH(int, progressChanges);
+    QFETCH(int, phaseChanges);
+    QFETCH(int, sessionChanges);
+
     PomodoroTimer timer;
     QSignalSpy running(&timer, &PomodoroTimer::isRunningChanged);
     QSignalSpy remaining(&timer, &PomodoroTimer::timeRemainingChanged);
@@ -127,23 +172,17 @@
     QSignalSpy phase(&timer, &PomodoroTimer::isFocusPhaseChanged);
     QSignalSpy sessions(&timer, &PomodoroTimer::sessionCountChanged);
 
-    timer.start();
-    timer.start();
-    QCOMPARE(running.count(), 1);
-    timer.tick();
-    QCOMPARE(remaining.count(), 1);
-    QCOMPARE(progress.count(), 1);
-    timer.pause();
-    timer.pause();
-    // One change for the first start() and one for the first pause(); the repeated calls add none.
-    QCOMPARE(running.count(), 2);
-
-    // Refilling announces the change once; refilling a full phase announces nothing.
-    timer.reset();
-    timer.reset();
-    QCOMPARE(remaining.count(), 2);
-    QCOMPARE(progress.count(), 2);
-    QCOMPARE(running.count(), 2);
+    QVERIFY(run(timer, script));
+    QCOMPARE(running.count(), runningChanges);
+    QCOMPARE(remaining.count(), remainingChanges);
+    QCOMPARE(progress.count(), progressChanges);
+    QCOMPARE(phase.count(), phaseChanges);
+    QCOMPARE(sessions.count(), sessionChanges);
+}
+
+void PomodoroTimerTest::phaseSwitch()
+{
+    PomodoroTimer timer;
 
     // Whoever hears of the switch finds the new phase complete.
     int remainingSeenAtSwitch = -1;
@@ -154,33 +193,16 @@
         remainingSeenAtSwitch = timer.timeRemaining();
         runningSeenAtSwitch = timer.isRunning();
     });
-    timer.start();
-    for (int i = 0; i < 1500; ++i)
-        timer.tick();
-    // Two earlier changes, the single tick and the refill, plus 1500 ticks. The count shows that
-    // the last tick to 0 is announced as well.
-    QCOMPARE(remaining.count(), 1502);
-    QCOMPARE(progress.count(), 1502);
-    timer.tick();
-    // Start, pause, start and the stop at the switch make four.
-    QCOMPARE(running.count(), 4);
-    QCOMPARE(phase.count(), 1);
-    QCOMPARE(sessions.count(), 1);
-    // The jump from 0 to the 300 seconds of the break counts as one change, not as a step through
-    // an intermediate value.
-    QCOMPARE(remaining.count(), 1503);
-    QCOMPARE(progress.count(), 1503);
+    QVERIFY(run(timer, QStringLiteral("focus")));
     QCOMPARE(remainingSeenAtSwitch, 300);
     QVERIFY(!runningSeenAtSwitch);
 
-    // A break that runs out switches the phase but not the count.
-    timer.start();
-    for (int i = 0; i < 301; ++i)
-        timer.tick();
-    // The connected lambda runs again at this second switch, so the values it recorded had to be
-    // checked before the break started.
-    QCOMPARE(phase.count(), 2);
-    QCOMPARE(sessions.count(), 1);
+    // The end of a break is announced the same way. The connected lambda runs again, so the flag
+    // goes back to the value that the check rejects; the 300 seconds are rejected as they stand.
+    runningSeenAtSwitch = true;
+    QVERIFY(run(timer, QStringLiteral("break")));
+    QCOMPARE(remainingSeenAtSwitch, 1500);
+    QVERIFY(!runningSeenAtSwitch);
 }
 
 int runPomodoroTimerTests(int argc, char** argv)
